When the output folder cannot be created, or a splash picture cannot be written, the tool fails without printing anything, so a failed build step gives no clue. Say on stderr which path failed and, for a picture, why. Results and exit codes must stay the same.

Two failures are silent today. If mkpath returns false, main returns 1 without printing the folder it tried to create. At the end of DrawSplash, the result of image.save is returned directly, so the caller learns only that the save failed. A missing JPG image plugin and an unwritable folder look the same, although they need quite different fixes.

For the picture, a message next to image.save could name the path but not the cause, because QImage::save returns only a bool. QImageWriter performs the same write and also provides errorString(), so I use it directly with the same path, the "JPG" format and quality 90. It belongs to the Qt GUI module that QImage comes from, so it needs one more include but no new library. I print inside DrawSplash rather than in main, because the writer and its error exist only there, and both pictures then get the message from a single place. For the folder, mkpath gives no reason either, so that message names only the path.

Suppose the argument is notes.txt and a regular file of that name exists. Today the program returns 1 and prints nothing. With the change it prints "cannot create folder notes.txt" and still returns 1. If the folder out exists but is not writable, DrawSplash for out/StartE.jpg returns false silently today. Afterwards it prints "cannot write out/StartE.jpg: " followed by the writer's reason, and still returns false.

The paths go through qPrintable, which converts to the local 8-bit encoding. That matches the fromLocal8Bit call that reads the argument, so a folder name with non-ASCII characters should print as it was typed. A successful run gains no output. A test should pin down the return values and the path in each message, but not the text from errorString(), because Qt owns that wording and may change or translate it.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <cstdio>
@@ -61,7 +62,15 @@
     p.drawText(QRectF(30, 240, 320, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("R4MXT  446 - 447 MHz"));
     p.end();
-    return image.save(path, "JPG", 90);
+    // QImage::save only returns a bool; the writer can also tell why the file was not written.
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,8 +85,10 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder.path()))
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder.path()));
         return 1;
+    }
     const bool english =
         DrawSplash(folder.filePath(QStringLiteral("StartE.jpg")),
                    QStringLiteral("Radio Programming Software"), QStringLiteral("DejaVu Sans"));
